Texts often contain characters that the recogniser has no output for but that are printed just like ones it has: en and em dashes, the minus sign, curly quotes, the multiplication sign, and Greek or Cyrillic capitals such as Α or Н. Today such a character fits every piece of similar size equally well, so it gives the division no hold and always counts as agreeing. A piece that looks like its familiar twin should count as good evidence for it. A piece that clearly shows something else should no longer raise the agreement. Other characters must score as before.

The weakness starts in kindOf. It turns a character of the text into the recogniser outputs that it may be taken for, by comparing it with each entry of kRecognisedCharacters, directly or through areDrawnAlike. An en dash equals none of those entries and is in none of the groups, so its Kind comes out empty. An empty Kind is how the code says that the recogniser does not know a character, and what the piece looks like is ignored from there on.

That has two effects. In textPiece an empty kind gets kUnknownFound, which is -2, when the piece is a found one, left whole, and sized like a character of the line, and kUnknownOther, which is -4, otherwise. In likelihood an empty kind returns 0, the logarithm of certainty, whatever the piece shows. So the first place says that the character is fairly unlikely everywhere, and the second says that it is right everywhere. Neither tells one piece from another by its shape.

Take a text with an en dash and a found piece that the recogniser calls "-" with likelihood 0.9. A dash is flat, so it probably does not pass as character-sized, and its entry in as is then -4 less doubt. If the text had a plain hyphen, the same piece would get about -0.11 less doubt. The print is equally good evidence in both cases, yet the path pays almost four units more for the typographic form. With the change the en dash also gets about -0.11.

The second effect shows with a wrong piece. Suppose that the text says en dash and the piece is a "5" at 0.97, with "-" at 0.001 and none of the known characters at 0.01. Today likelihood returns 0, so the piece passes as perfectly right. Under the new lines it returns the greater of the two small values, log 0.01, which is about -4.6. The agreement in TextDivision is meant to be the share of characters that may well be what the text says, and this piece should not add to it. The threshold it is compared with is probably low, but -4.6 should fall below it.

The remedy is a small table that maps such a character to the look it shares with a known one, and a lookup that returns the character itself when the table has no entry. kindOf then compares the look instead of the character. Because the look goes through areDrawnAlike as well, a Cyrillic О gets the outputs for "0", "O" and "o", exactly as a Latin O does, and an en dash gets both "-" and "_". I do not have to list those groups again.

I considered adding the new characters to the groups of areDrawnAlike instead. That function is shared, and its groups hold characters that the recogniser itself tells apart, so extending it could affect other users. It would also lose a distinction I need here: a character known only by its look must keep the floor of an unknown one. So the table belongs next to the alignment, and Kind becomes a struct with its places and an isUnknown flag.

The flag matters because likeness is not identity. An em dash is longer than a hyphen, and the recogniser may well call it none of its characters. If such a kind were treated as fully known, its floor would drop to kLeastFound or kLeastOther, -4.5 or -8, and a correct print could score worse than it does now. Therefore the floor for an unknown kind stays at -2 or -4 and the look can only raise the value. For the same reason likelihood accepts the no-character output as well when the kind is unknown: a piece that resembles nothing familiar may still be the em dash.

Characters outside the table must not move. isUnknown is set when the look differs from the character or when no place was found, so a kind that had places before keeps its old floor. One with no places still makes likelihood return 0. In textPiece its asKind is kNever, so the maximum with the unknown floor should give the same -2 or -4 as before. This relies on value not lifting kNever above -4, which is probably so because it only reshapes the score of parts of cut characters, but I will check it.

The rule about the other letter case stays tied to single-byte letters. It uses the character itself, not its look, and that is deliberate: a Cyrillic В is drawn like B, but its small form is not drawn like b, so carrying the rule over would admit a wrong output. The branch only has to append to places now.

The table stores the characters as UTF-8 bytes, written as escapes so that the meaning of the source does not depend on how a compiler reads the file. The texts reach divideByText as one string per character, and these are probably UTF-8, because kindOf already takes a string of size 1 for an ASCII letter. If a caller passed another encoding, the lookup would find nothing and the character would behave as it does today.

The comment on the floors needs a correction, since characters that the recogniser does not know are now at least so likely rather than exactly so. Callers will notice different likelihood, withError and agreement for texts with the listed characters, and the division itself may change. The choice of a line's size probably uses asKind too, so such characters would gain a say there, which is consistent with the aim.

A test should divide a print of letters around a dash by a text with a hyphen and by one with an en dash, and expect the same pieces and an equally good likelihood on clean print. A second should put a clear figure where the text has the dash and expect a lower agreement than with the right print. A third should use a character outside the table, such as "#", and pin its present values.

@@ -16,7 +16,7 @@
 
 // The following numbers were judged by `dravik_evaluate include` on develop and develop2.
 // A found character is at least so likely any, as a logarithm, and so is a piece of other cuts; characters
-// that the recogniser does not know are so likely.
+// that the recogniser does not know are at least so likely.
 constexpr float kLeastFound = -4.5f, kLeastOther = -8, kUnknownFound = -2, kUnknownOther = -4;
 // A part of a touching character looks like a half wherever it is cut: that counts so much at most, what it
 // looks like else so much, and the cut itself by this part.
@@ -37,6 +37,56 @@
 constexpr std::size_t kMostJoined = 3;
 constexpr float kMostRoom = 0.3f, kMostJoinedWidth = 1.6f;
 
+// A character that the recogniser does not know, in UTF-8, and the one that it knows and that is drawn alike.
+struct Lookalike {
+    std::string_view character, look;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x98", "'"},  // single quotes: left, right, low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", ","},
+    {"\xE2\x80\x9C", "\""},  // double quotes: left, right
+    {"\xE2\x80\x9D", "\""},
+    {"\xC3\x97", "x"},  // multiplication sign
+    // Greek capitals
+    {"\xCE\x91", "A"},
+    {"\xCE\x92", "B"},
+    {"\xCE\x95", "E"},
+    {"\xCE\x96", "Z"},
+    {"\xCE\x97", "H"},
+    {"\xCE\x99", "I"},
+    {"\xCE\x9A", "K"},
+    {"\xCE\x9C", "M"},
+    {"\xCE\x9D", "N"},
+    {"\xCE\x9F", "O"},
+    {"\xCE\xA1", "P"},
+    {"\xCE\xA4", "T"},
+    {"\xCE\xA5", "Y"},
+    {"\xCE\xA7", "X"},
+    // Cyrillic capitals
+    {"\xD0\x90", "A"},
+    {"\xD0\x92", "B"},
+    {"\xD0\x95", "E"},
+    {"\xD0\x9A", "K"},
+    {"\xD0\x9C", "M"},
+    {"\xD0\x9D", "H"},
+    {"\xD0\x9E", "O"},
+    {"\xD0\xA0", "P"},
+    {"\xD0\xA1", "C"},
+    {"\xD0\xA2", "T"},
+    {"\xD0\xA5", "X"},
+};
+
+// The character itself where it is none of those.
+std::string_view lookOf(std::string_view character) {
+    for (const Lookalike& one : kLookalikes)
+        if (one.character == character) return one.look;
+    return character;
+}
+
 // A piece that may be a character of the text, and the found characters that it is made of, of its line.
 struct LinePiece {
     Span span;
@@ -107,35 +157,43 @@
 
   private:
     // What a character of the text may be taken for, and how much less likely, as a logarithm; nothing for
-    // one that the recogniser does not know.
-    using Kind = std::vector<std::pair<std::size_t, float>>;
+    // one that is drawn like none that the recogniser knows.
+    struct Kind {
+        std::vector<std::pair<std::size_t, float>> places;
+        bool isUnknown = false;  // to the recogniser, which knows at most what it is drawn like
+    };
 
     static Kind kindOf(const std::string& character) {
         Kind kind;
+        const std::string_view look = lookOf(character);
         for (std::size_t place = 0; place < kNoCharacter; ++place) {
             const std::string_view other = kRecognisedCharacters.substr(place, 1);
-            if (character == other || areDrawnAlike(character, other)) kind.emplace_back(place, 0.0f);
-        }
+            if (look == other || areDrawnAlike(look, other)) kind.places.emplace_back(place, 0.0f);
+        }
+        kind.isUnknown = look != character || kind.places.empty();
         const char letter = character.size() == 1 ? character.front() : '\0';
         const bool isCapital = letter >= 'A' && letter <= 'Z', isSmall = letter >= 'a' && letter <= 'z';
         if (isCapital || isSmall) {
             const char other = static_cast<char>(isCapital ? letter - 'A' + 'a' : letter - 'a' + 'A');
             if (const auto place = recognisedPlace(std::string_view(&other, 1)))
-                kind.emplace_back(*place, kOtherCaseDoubt);
+                kind.places.emplace_back(*place, kOtherCaseDoubt);
         }
         return kind;
     }
 
     static float asKind(const PatchLikelihoods& of, const Kind& kind) {
         float most = kNever;
-        for (const auto& [place, doubt] : kind) most = std::max(most, of[place] - doubt);
+        for (const auto& [place, doubt] : kind.places) most = std::max(most, of[place] - doubt);
         return most;
     }
 
-    // To be what the text says at a place; 0 for a character that the recogniser does not know.
+    // To be what the text says at a place. A character that the recogniser does not know may look to it like
+    // none of its own, too; 0 for one that is drawn like none of them.
     float likelihood(const PatchLikelihoods& of, std::size_t character) const {
         const Kind& kind = kinds_[text_[character]];
-        return kind.empty() ? 0 : asKind(of, kind);
+        if (kind.places.empty()) return 0;
+        const float likely = asKind(of, kind);
+        return kind.isUnknown ? std::max(likely, of[kNoCharacter]) : likely;
     }
 
     // Takes a view with what was left out in it among its characters.
@@ -341,9 +399,10 @@
         result.from = span.first;
         result.to = span.end;
         const float least = origin == Origin::Found ? kLeastFound : kLeastOther;
+        const float leastUnknown = isSized ? kUnknownFound : kUnknownOther;
         for (const Kind& kind : kinds_)
-            result.as.push_back((kind.empty() ? isSized ? kUnknownFound : kUnknownOther
-                                              : std::max(least, value(asKind(span.likelihoods, kind)))) -
+            result.as.push_back(std::max(kind.isUnknown ? leastUnknown : least,
+                                         value(asKind(span.likelihoods, kind))) -
                                 doubt);
         result.asOther = std::max(isSized ? kUnknown : kNever, value(whole(span.likelihoods))) - doubt;
         if (origin == Origin::Found)
